The autoplay bot counts the time a full-screen ad covers the game as part of its waits after a level result. Once a long ad closes, it can decline the result screen at once or give up on it and reload the scene, although the screen has hardly been showing. Time spent under a full-screen ad should not use up those waits, so that automated runs follow the game's own flow.

OnInput sets now_ from engine.Time() and returns early whenever SitOutAd says a full-screen ad is up. Nothing else happens in that branch, yet game time keeps advancing. The waits after a result, BUTTON_WAIT, WAY_ON_WAIT and RELOAD_WAIT, are described as time for the result screen to open, to show, and finally to be given up on. Their starting points are resultSeenAt_ and wayOnSeenAt_, which are most likely compared with now_ further down in the result handling. Because those two stamps stand still while an ad is up, every second of the ad counts as a second of the screen being visible.

Take a result first noticed at 20.0, the way-on button seen at 21.5, and an ad that covers the game from 22.0 to 27.0, which is the default length of a rewarded video. On the first free frame the button's wait reads 5.5 seconds, well past the 1.5 of WAY_ON_WAIT, although the screen has been visible for only half a second. With the stamps moved along, wayOnSeenAt_ becomes 26.5 and the wait reads 0.5, so one second is still to come. Likewise, a result seen at 20.0 and covered from 21.0 to 33.0 reads 13 seconds today, past the 12 of RELOAD_WAIT. Afterwards resultSeenAt_ is 32.0 and the wait reads 1 second.

I move both stamps forward by the game time that passed since the previous input frame, and only on frames where SitOutAd returns true. Resetting them to -1.0 would be shorter, but it would throw away time the screen really did show and start the whole sequence again after every ad. Raising the constants would only shift the threshold, since the length of an ad is not the bot's to decide, and it would slow down runs without ads.

A negative stamp means that its wait has not begun, so I leave it alone; otherwise adding time to -1.0 could turn it into a false start. That check also makes the first call harmless, when now_ still holds its initial 0.0 and the difference may be large. A stamp taken on an earlier frame is no later than that frame's time, so adding the difference cannot push it past the new now_. The frame on which the ad is first noticed counts as covered in full, an error of at most one frame. I use game time because the waits are measured in it.

The comment above the constants should state that covered time does not count, since that is now part of what the three values mean. The header needs no change, because the previous time is simply now_ before it is overwritten. A test should hold an ad over a result screen for longer than RELOAD_WAIT and check that the bot neither reloads nor declines on the first free frame, but still moves on once the remaining wait has passed. A run without ads should keep its present timing, because the stamps are moved only inside the SitOutAd branch.

@@ -44,6 +44,7 @@
 // After a result: seconds before the bot looks for the result screen (it opens 1.5 s after a death
 // and 2.5 s after a clear), how long it lets the screen show before "No, Thanks" (the jewels of a
 // clear have landed by then), and when it gives up on the screen and reloads the scene itself.
+// Time the game spends under a full-screen ad counts towards none of them.
 constexpr double BUTTON_WAIT = 1.5;
 constexpr double WAY_ON_WAIT = 1.5;
 constexpr double RELOAD_WAIT = 12.0;
@@ -154,10 +155,19 @@
 }
 
 void AutoplayDriver::OnInput(engine::Engine& engine) {
+    const double lastNow = now_;
     now_ = engine.Time();
     ++framesSinceTry_;
     // A full-screen ad takes every touch: nothing else is tried until it is closed.
-    if (SitOutAd(engine)) return;
+    if (SitOutAd(engine)) {
+        // The waits after a result are for a screen that can be seen and touched. Their starts move
+        // on with the clock while an ad covers it, so each wait resumes where the ad broke in; a
+        // wait that has not begun (negative) stays unset.
+        const double covered = now_ - lastNow;
+        if (resultSeenAt_ >= 0.0) resultSeenAt_ += covered;
+        if (wayOnSeenAt_ >= 0.0) wayOnSeenAt_ += covered;
+        return;
+    }
     // Looking for dialogs costs a search of the scenes, so only while no run is going on.
     const runner::Player* running = player_.Get();
     if ((running == nullptr || !IsRunning(*running)) && framesSinceTry_ >= RETRY_FRAMES) {
